When a friends-list upload job finishes, nothing says how it ended. A list that was uploaded, one that had not changed, one the service refused and one that was never fetched all leave the same finished state, so a script cannot tell the player or decide whether to try again. Scripts should be able to read the last job's outcome from `$friends_upload_outcome`, and the pad it ran for from `$friends_upload_pad`, even after the job is gone. The outcome should be empty while a job is running. When lists are uploaded must not change.

UpdateFriendsListJob has several ways to end, and all of them come down to `mState = kFinished`. Start sets it when EnumerateFriends returns false, OnFriendsEnumerated sets it in its else branch, and OnUploaded sets it whatever the service answered. Someone looking at the job afterwards learns that it is over and nothing more. The information does exist for a moment, in the return value, in the condition and in the message, but it is dropped each time.

The condition in OnFriendsEnumerated hides the most. It joins the enumeration's success, the leaderboards client, the profile, the profile's two validity checks and the token comparison with `&&`. An unchanged list is the normal quiet case, while a missing client means the service cannot be reached at the moment. Both fall into the same else branch today. OnUploaded does something similar by merging `msg->Int(2) != 0` with mUploadOk into a single success flag, so a call that failed and a list the service turned down look alike.

My first question is where the outcome should live. A property on the job would be the obvious place, but the gateway queues these jobs with `new UpdateFriendsListJob(pad)` and keeps no pointer of its own in that line. The job manager probably deletes a job once IsFinished returns true, so a script would have almost no chance to read anything stored on it. The outcome has to outlive the job.

Exporting a message from Skyhall to its sinks would also outlive the job. I decide against it because existing sinks would start to receive a selector they do not know, and I would have to check how each of them reacts. A script variable is passive: nobody notices it unless they read it. DataVariable gives the value node of a named variable, creates it as integer 0 when it is absent, and never moves it, so writing through the returned pointer is safe.

I use two variables. `friends_upload_outcome` holds a symbol and `friends_upload_pad` holds the pad the job was made for, because the gateway queues jobs for a given pad and an outcome without its pad would be ambiguous. One small function, SetOutcome, writes both, so they always belong to the same job. A symbol suits scripts better than a number, since it can be compared by name and needs no table of constants kept in step with this code.

A leftover value is the main trap. If a job only wrote its outcome at the end, a script reading during the next job would see the previous result and take it for the new one. Start therefore stores the empty symbol first. This has to happen before EnumerateFriends is called, for the same reason that mState is set before it: an answer can arrive during the call, and clearing afterwards would wipe out a real outcome. A job that is cancelled midway simply leaves the outcome empty, which is truthful, because it never finished.

For the enumeration step I move the decision into SkipOutcome, which returns the name of the first condition that is not met, or null when the list should be uploaded. It tests in the order the present condition uses: enumeration, client, profile, HasValidSaveData, IsValid, token. The null check on the profile still comes before the two calls on it. The results are `enumeration_failed`, `no_service`, `no_profile` and `unchanged`. I let `no_profile` cover an invalid profile as well as a missing one, since in both cases there is no usable profile for the upload.

With that in place, OnFriendsEnumerated can return early when there is something to skip, and the upload code loses one level of nesting. Its order must stay as it is. `mState = kUploading` still precedes NewContextWrapper, because a full pool calls OnUploaded before it returns null. In that case OnUploaded also records the outcome, so the `if (!c)` branch needs no code of its own. The refused call that goes through Issued ends in OnUploaded too, as the comment there says.

In OnUploaded I keep the message's flag separately as `answered`, and success remains `answered && mUploadOk`, so the token is stored under the same condition as now. The outcome is then `uploaded`, `upload_refused` when the call completed but the service said no, or `upload_failed` when the call itself did not succeed. If the upload is accepted but the profile has gone in the meantime, the token is not stored, yet the outcome is still `uploaded`, because it describes what happened to the list.

Take a list whose token is 500 and a valid profile that also has 500 stored, with the client present and element 2 of the message equal to 1. The present code evaluates `mToken != stored` as false and sets kFinished, with no other trace. The new code gets `unchanged` from SkipOutcome, stores it together with the pad and sets kFinished. With 400 stored instead, both versions go on to kUploading and make the call.

Now take an upload whose completion message has 1 in element 2 while mUploadOk is false. Today success is false, the token is left alone and the job finishes, exactly as it would with 0 in element 2. Under the new lines the first case gives `upload_refused` and the second gives `upload_failed`, and in neither of them is the token stored.

A test should pin down that the outcome is empty after Start when an enumeration is under way, and `not_asked` when EnumerateFriends returns false. It should then cover each skip reason, including the order when two conditions fail at once: without a client and with an equal token the answer is `no_service`. It should also check the three upload results, the full pool giving `upload_failed`, and the pad variable for a pad other than 0. Finally, it should read the variables after the job has been deleted, since that is the reason they exist.

@@ -8,6 +8,7 @@
 #include "online/Invitations.h"
 #include "online/Server.h"
 #include "online/SkyhallGateway.h"
+#include "script/DataArray.h"
 
 // ---- A context ----------------------------------------------------------------------------------
 
@@ -141,6 +142,32 @@
 
 // ---- Jobs ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The outcome of the last friends-list job goes to two script variables, because a queued job may
+// be deleted as soon as it has finished. From a job's start until it finishes the outcome is the
+// empty symbol, and it stays empty when the job is cancelled.
+constexpr const char* kOutcomeVar = "friends_upload_outcome";
+constexpr const char* kOutcomePadVar = "friends_upload_pad";
+
+void SetOutcome(int pad, Symbol outcome) {
+  *DataVariable(Symbol(kOutcomePadVar)) = DataNode(pad);
+  *DataVariable(Symbol(kOutcomeVar)) = DataNode(outcome);
+}
+
+// The outcome of a job that uploads nothing, by the first condition that is not met; null when the
+// list is to be uploaded.
+const char* SkipOutcome(bool enumerated, const TWLeaderboardsClient* client, const Profile* profile,
+                        unsigned token, unsigned stored) {
+  if (!enumerated) return "enumeration_failed";
+  if (!client) return "no_service";
+  if (!profile || !profile->HasValidSaveData() || !profile->IsValid()) return "no_profile";
+  if (token == stored) return "unchanged";
+  return nullptr;
+}
+
+}  // namespace
+
 ContextWrapper* SkyhallJob::NewContextWrapper(Cvn::Object* caller) {
   // No result object is attached: the job's answer arrives through its own members.
   return Skyhall.NewContextWrapper(caller, nullptr, false, -1);
@@ -162,8 +189,13 @@
 // kEnumerating.
 void UpdateFriendsListJob::Start() {
   mState = kEnumerating;
+  // The last job's outcome is cleared before asking for the same reason.
+  SetOutcome(mPad, Symbol());
   // Nothing asked (no server, or another enumeration runs): nothing to wait for.
-  if (!TheInvitations.EnumerateFriends(0, mFriends, this)) mState = kFinished;
+  if (!TheInvitations.EnumerateFriends(0, mFriends, this)) {
+    SetOutcome(mPad, Symbol("not_asked"));
+    mState = kFinished;
+  }
 }
 
 void UpdateFriendsListJob::Cancel(Cvn::Object*) {
@@ -195,7 +227,8 @@
 unsigned UpdateFriendsListJob::GetFriendsListToken() { return mToken = FriendsListToken(mFriends); }
 
 // Uploads the list only if its token differs from the one stored in the profile. An empty list has
-// token 0, so with 0 stored nothing is sent. Every other unmet condition finishes the job as well.
+// token 0, so with 0 stored nothing is sent. Every other unmet condition finishes the job as well;
+// the outcome names the first one.
 DataNode UpdateFriendsListJob::OnFriendsEnumerated(DataArray* msg) {
   TWLeaderboardsClient* client = GetLeaderboardsClient();
   GetFriendsListToken();
@@ -206,33 +239,36 @@
     if (profile) stored = profile->GetUploadFriendsToken();
   }
   bool success = msg->Int(2) != 0;
-  if (success && client && profile && profile->HasValidSaveData() && profile->IsValid() && mToken != stored) {
-    // Must precede the request for a context: a full pool calls OnUploaded at once, and its
-    // kFinished has to stand.
-    mState = kUploading;
-    uint32_t pid = TheServer->GetPlayerID(mPad);
-    mPlatformIds.clear();
-    for (const Friend* f : mFriends) mPlatformIds.push_back(TWPlatformGuid{f->mName.c_str(), 0});
-    ContextWrapper* c = NewContextWrapper(this);
-    if (!c) return DataNode(1);  // the pool's failure has finished the job
-    // The ids and the answer flag are members, so they live on while the call runs; a refused call
-    // also ends in OnUploaded.
-    c->Issued(client->CallUpdateFriendList(c->GetContext(), pid, mPlatformIds, &mUploadOk));
-  } else {
+  if (const char* skipped = SkipOutcome(success, client, profile, mToken, stored)) {
+    SetOutcome(mPad, Symbol(skipped));
     mState = kFinished;
-  }
+    return DataNode(1);
+  }
+  // Must precede the request for a context: a full pool calls OnUploaded at once, and its
+  // kFinished has to stand.
+  mState = kUploading;
+  uint32_t pid = TheServer->GetPlayerID(mPad);
+  mPlatformIds.clear();
+  for (const Friend* f : mFriends) mPlatformIds.push_back(TWPlatformGuid{f->mName.c_str(), 0});
+  ContextWrapper* c = NewContextWrapper(this);
+  if (!c) return DataNode(1);  // the pool's failure has finished the job
+  // The ids and the answer flag are members, so they live on while the call runs; a refused call
+  // also ends in OnUploaded.
+  c->Issued(client->CallUpdateFriendList(c->GetContext(), pid, mPlatformIds, &mUploadOk));
   return DataNode(1);
 }
 
 DataNode UpdateFriendsListJob::OnUploaded(DataArray* msg) {
   // The service's answer counts: a refused list is sent again next time.
-  bool success = msg->Int(2) != 0 && mUploadOk;
+  bool answered = msg->Int(2) != 0;
+  bool success = answered && mUploadOk;
   // The token is stored only after an accepted upload, so the same list is skipped next time. The
   // profile is looked up anew, since it may have changed during the call.
   if (success && TheProfileMgr) {
     Profile* profile = TheProfileMgr->GetProfileFromPad(mPad);
     if (profile && profile->HasValidSaveData()) profile->SetUploadFriendsToken(mToken);
   }
+  SetOutcome(mPad, Symbol(success ? "uploaded" : answered ? "upload_refused" : "upload_failed"));
   mState = kFinished;
   return DataNode(1);
 }
